DeleteRegKey should be able to remove a key tree that contains names the ANSI code page cannot express. Today, on a Western system, one subkey named "表" somewhere below the key is enough: that subkey stays, so the system refuses to delete the keys above it, and the call returns false with the tree half emptied. An uninstall then leaves registry keys behind. On the NT line, such subkeys and values should be deleted like any others. Trees with ordinary names, and the 95 line, which has no such names, should keep working as they do.

DeleteKeyTree works entirely in byte strings. It opens the key with RegOpenKeyExA, lets EnumNames fill two StringLists with subkey names and value names, deletes the values with RegDeleteValueA, and then calls itself with keyPath, a backslash and the subkey's name. At the end it opens the parent and deletes the key with RegDeleteKeyA. Every name therefore passes through the ANSI code page twice, once when it is read and once when it is used.

That round trip loses information. The NT line stores names in wide characters, and a letter that the code page lacks comes back from the ANSI calls as a question mark. The comment above DeleteKeyTree says that names are used as they are, so that any character in them is safe. That holds for backslash bytes and quotes, but not for a letter that was already replaced during the enumeration.

Take HKCU\Software\X on a system with code page 1252, with the subkeys "Plain" and "表". The enumeration gives "Plain" and "?". The first is deleted. For the second, the code tries to open Software\X\?, which names nothing, and RegDeleteKeyA for "?" fails as well. X still has a subkey, so RegDeleteKeyA refuses X too, and DeleteKeyTree returns false. By then the values of X are gone, so what remains is an empty shell around the key nobody could name.

This matters to callers because the result is used. The uninstaller treats a false result from DeleteRegKey as a failed removal, and install steps delete listed entries through DeleteRegEntry. Any program can write a key named after a user's document or a localised title below its own settings, so a name outside the code page is ordinary data.

The cure is to keep the names wide from the enumeration to the deletion. The path given by the caller is a byte string and can stay one, because only names found below that key can contain the lost letters. I therefore leave the opening of the top key and its final deletion on the ANSI calls, and I empty the key through RegEnumKeyExW, RegOpenKeyExW, RegDeleteKeyW and their value counterparts.

Wide names do not fit StringList, whose lines are byte strings with a single terminating zero. I could pack wide text into a String, but every use would then need a cast and a second zero byte. I avoid a list altogether: the new EmptyKeyWide reads one name at a time, deletes that subkey, and asks for the same index again, because the next subkey moves up into the freed place. Only when a deletion is refused does the index advance, so a protected subkey is passed over and the loop still ends.

For the example tree, index 0 first gives one of the two subkeys. It is opened, emptied and deleted, and index 0 then gives the other one under its true name. The next enumeration reports that no items are left, EmptyKeyWide returns true, and RegDeleteKeyA now succeeds for X. A tree whose only subkey is "Plain" returns true under the present code and returns true afterwards as well.

Recursion by handle also suits this better than recursion by path. A path that contains "表" cannot be written in code page 1252, so a child below such a key could not be reached from the root by text. EmptyKeyWide passes the open handle down and opens each child relative to it. The subkey is held in an inner scope, so its handle is closed before RegDeleteKeyW is called for it.

OpenKey is the natural owner for these handles, but today it only accepts a TRegPath. I give it one constructor for a root with a key path and another for a parent with a wide name, and let the existing constructor delegate to the first. The null root check moves along with it, so an unknown root still opens nothing. DeleteKeyTree can then drop its raw HKEY variables and its own RegCloseKey calls.

Values need the same treatment for a narrower reason. When the system deletes a key, its values go with it whatever their names. But when the deletion of a key is refused, the present code has already removed the values it could name, while one named "表" would survive. DeleteValuesWide makes those two cases alike. It runs before the subkeys are visited, which keeps the present order of values first and children after.

The buffers need some care because the recursion is as deep as the tree. A value name may have 16383 characters, so its buffer of kMaxName wide characters is 32 KB. It belongs to DeleteValuesWide and is freed before any child is entered. The buffer that stays alive during the recursion holds only a key name, which is at most 255 characters, so 256 wide characters are enough. Both buffers come from Array and are therefore on the heap, in line with the concern that EnumNames already states.

The 95 line must keep working, and it has neither wide registry calls nor names of this kind. There the wide enumeration returns ERROR_CALL_NOT_IMPLEMENTED, and EmptyKeyWide passes that on as false with nothing deleted. DeleteKeyTree then takes the present ANSI route. I prefer this to a version test, because it asks about the very call that is needed. Any other enumeration error returns true, since repeating the work with ANSI names would not get further.

Some things deliberately stay as they are. The result still says whether the key itself could be deleted, not whether every step below it succeeded. A key that cannot be opened with KEY_READ and KEY_SET_VALUE is still not entered, and its deletion is still attempted. EnumNames keeps returning ANSI names, because it fills lists of byte strings for other callers too. I add a sentence to its comment about what those names cannot do, and I correct the claim above DeleteKeyTree.

A test should create a key below a scratch path and use RegCreateKeyExW to add a subkey named with a letter the current code page lacks, with a child and a value of its own. It should expect DeleteRegKey to return true and RegKeyExists to return false afterwards. A second case should put several ordinary subkeys beside the wide one, which pins down that the index stays in place after a deletion. If a refused subkey can be arranged in the test setup, its siblings should still disappear while the call returns false.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include "config/registry.h"
+#include "platform/array.h"
 #include "platform/file.h"
 
 namespace osin {
@@ -12,6 +13,8 @@
 // Room for a key or value name during enumeration: value names may be far
 // longer than key names (16383 characters).
 const DWORD kMaxName = 16384;
+// Room for a key name alone: at most 255 characters and the zero.
+const DWORD kMaxKeyName = 256;
 
 HKEY RootKey(RegRoot root) {
   switch (root) {
@@ -29,12 +32,18 @@
   return nullptr;
 }
 
-// Opens the key part of a split path; closed by the destructor.
+// An open key; closed by the destructor.
 class OpenKey {
  public:
-  OpenKey(const TRegPath& path, REGSAM access) {
-    HKEY root = RootKey(path.Root);
-    if (root && RegOpenKeyExA(root, path.KeyPath.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  // Opens the key part of a split path.
+  OpenKey(const TRegPath& path, REGSAM access) : OpenKey(RootKey(path.Root), path.KeyPath, access) {}
+  // Opens the key that KeyPath names below Root; a null Root opens nothing.
+  OpenKey(HKEY root, const String& keyPath, REGSAM access) {
+    if (root && RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  // Opens the subkey of Parent with a name that a wide call gave.
+  OpenKey(HKEY parent, const wchar_t* name, REGSAM access) {
+    if (RegOpenKeyExW(parent, name, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   // Creates the key and any missing parents.
   static OpenKey Create(const TRegPath& path) {
@@ -65,7 +74,8 @@
 }
 
 // Appends the key's subkey names (Values false) or value names (Values
-// true) to List.
+// true) to List. The names are in the ANSI code page: a letter it lacks
+// reads as '?', and such a name opens and deletes nothing.
 void EnumNames(HKEY key, bool values, StringList& list) {
   // On the heap: the deletion of a key tree recurses as deep as the tree.
   String room(kMaxName, '\0');
@@ -171,27 +181,64 @@
 
 namespace {
 
-// Deletes Root\KeyPath with everything below it, depth first. Names are
-// taken from the enumeration and used as they are, so any character in them
-// is safe.
+// Deletes the key's values through the wide calls, passing over those the
+// system refuses to delete. Does nothing where there are no wide calls.
+void DeleteValuesWide(HKEY key) {
+  Array<wchar_t> room;
+  room.Reserve(kMaxName);
+  wchar_t* name = room.begin();
+  for (DWORD i = 0;;) {
+    DWORD length = kMaxName;
+    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // After a deletion the next value has moved up to the same index.
+    if (RegDeleteValueW(key, name) != ERROR_SUCCESS) ++i;
+  }
+}
+
+// Deletes the key's values and subkeys, depth first, through the wide calls,
+// so names with letters that the ANSI code page lacks go like any other.
+// What the system refuses to delete is passed over. False, with nothing
+// deleted, when the system has no wide calls (the 95 line).
+bool EmptyKeyWide(HKEY key) {
+  DeleteValuesWide(key);
+  // On the heap, as this recurses as deep as the tree.
+  Array<wchar_t> room;
+  room.Reserve(kMaxKeyName);
+  wchar_t* name = room.begin();
+  for (DWORD i = 0;;) {
+    DWORD length = kMaxKeyName;
+    LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status != ERROR_CALL_NOT_IMPLEMENTED;
+    {
+      // Closed again before the subkey is deleted.
+      OpenKey subkey(key, name, KEY_READ | KEY_SET_VALUE);
+      if (subkey) EmptyKeyWide(subkey.get());
+    }
+    // After a deletion the next subkey has moved up to the same index.
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) ++i;
+  }
+}
+
+// Deletes Root\KeyPath with everything below it, depth first. Names below it
+// are taken from the enumeration and used as they are: wide ones on the NT
+// line, ANSI ones on the 95 line, which has no others. So any character in
+// them is safe.
 bool DeleteKeyTree(HKEY root, const String& keyPath) {
   StringList subkeys, values;
-  HKEY key;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    EnumNames(key, false, subkeys);
-    EnumNames(key, true, values);
-    for (int i = 0; i < values.Count(); ++i) RegDeleteValueA(key, values[i].c_str());
-    RegCloseKey(key);
+  {
+    OpenKey key(root, keyPath, KEY_READ | KEY_SET_VALUE);
+    if (key && !EmptyKeyWide(key.get())) {
+      EnumNames(key.get(), false, subkeys);
+      EnumNames(key.get(), true, values);
+      for (int i = 0; i < values.Count(); ++i) RegDeleteValueA(key.get(), values[i].c_str());
+    }
   }
   for (int i = 0; i < subkeys.Count(); ++i) DeleteKeyTree(root, keyPath + "\\" + subkeys[i]);
   int slash = LastBackslash(keyPath);
   String parentPath = slash ? keyPath.Copy(1, slash - 1) : String();
   String name = keyPath.Copy(slash + 1, keyPath.Length());
-  HKEY parent;
-  if (RegOpenKeyExA(root, parentPath.c_str(), 0, KEY_WRITE, &parent) != ERROR_SUCCESS) return false;
-  bool deleted = RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
-  RegCloseKey(parent);
-  return deleted;
+  OpenKey parent(root, parentPath, KEY_WRITE);
+  return parent && RegDeleteKeyA(parent.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 // Whether a key path below a root has no empty key name in it, itself
